Cloning a clipped QVLayer gives a copy that draws unclipped, and plain sprites cloned with it lose their tint, opacity, flips and blend equation. The copy should keep the layer's clip settings and these sprite attributes, so that cloned panels look like their source.

`QVLayer::clone` transfers the content size, the anchor flag and whatever `copyProperties` handles, then goes through the children. `copyProperties` works on the `QVBase` part, so it probably knows nothing of the clip members, which belong to `QVLayer`. The copy therefore keeps the default `clipEnabled_` of false. This matters in practice, because the JSON loader calls `setClipArea` on panels, and a clone of such a panel shows content that the source cuts off. The sprite part has a similar gap: it repeats position, scale, rotation, visibility, anchor and blend function, but not colour, opacity, flips or blend equation.

I assign the three clip members directly rather than calling `setClipArea` on the copy. `setClipArea` always switches clipping on, so a layer whose area is set but disabled would come out clipped. Direct assignment keeps the disabled state, and a later `setClipEnabled(true)` on the copy finds the right area. I leave out `scissorRect_`, because it holds pixels computed for the source's place on screen. For the sprites I extend the existing list of setters, since each missing attribute has a public getter and setter. I leave the shader program alone, because shader sprites also have a uniform binder, and a program without it would probably draw wrongly.

Take a layer with the clip area (0, 0, 50, 50) in its own space, holding a sprite with opacity 128, a red tint and `flipX` set. Today the clone reports `isClipAreaEnabled()` as false, and its sprite is white, opaque and unflipped. With the new lines the clone is clipped to the same 50 by 50 area, and its sprite has opacity 128, the red tint and the flip.

A parent-space area keeps its numbers, so it applies in the space of whichever parent receives the copy. A sprite cloned in the middle of a fade now stays at the opacity of that moment, since these lines copy no running action. A test should pin down an enabled and a disabled clip area, the latter switched on after cloning, and compare the sprite attributes one by one with `cloneChildren` set to true.

@@ -239,6 +239,12 @@
   copy->setContentSize(getContentSize());
   copy->ignoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
   copyProperties(this, copy, copyEvents);
+  // The area goes along even while clipping is switched off, so that setClipEnabled works on the
+  // copy too. The pixel rectangle stays behind, as it belongs to the place where this layer was
+  // last drawn.
+  copy->clipArea_ = clipArea_;
+  copy->clipAreaInParent_ = clipAreaInParent_;
+  copy->clipEnabled_ = clipEnabled_;
   for (engine::Node* child : getChildren()) cloneChildInto(child, copy, copyEvents, cloneChildren);
   return copy;
 }
@@ -267,6 +273,14 @@
   spriteCopy->setVisible(sprite->isVisible());
   spriteCopy->setAnchorPoint(sprite->getAnchorPoint());
   spriteCopy->setBlendFunc(sprite->getBlendFunc());
+  spriteCopy->setBlendEquation(sprite->getBlendEquation());
+  // A new sprite starts white, opaque and unflipped, so the look of the original is repeated here.
+  // A copy made in the middle of a fade stays at the opacity of that moment, as running actions
+  // are not copied.
+  spriteCopy->setColor(sprite->getColor());
+  spriteCopy->setOpacity(sprite->getOpacity());
+  spriteCopy->setFlipX(sprite->isFlipX());
+  spriteCopy->setFlipY(sprite->isFlipY());
   // Keeping z-order and tag preserves the drawing order and lets lookups by tag work on the copy.
   copy->addChild(spriteCopy, child->getZOrder(), child->getTag());
 }
